On the shelf page, the filling levels Min and Max are two independent number boxes. A user can enter a Min above the Max, or browse to a shelf already stored that way, and the page gives no sign of it. Please have the page show a warning next to these two fields whenever the current shelf's Min is greater than its Max. It should follow the current shelf as the user moves, types or cancels, and disappear once the levels are in order or one of them is blank. It should only inform: it must not block editing or saving.

The page builds the editors for `NivMinUmplere` and `NivMaxUmplere` with two separate `AddNumber` calls, captioned "Nivel umplere Min" and "Max". Each box is bound to its own field through `dsMaster()`, and nothing there relates one value to the other. If a shelf has Min 80 and Max 20, the page shows 80 and 20 exactly as it would show a sensible pair, and the user has to notice the reversal unaided.

The captions say that the two numbers are the ends of one range, so Min greater than Max is a contradiction that the page can detect on its own. The business object may check this when the record is posted, which still has to be checked. Even then, a message beside the fields is useful, because it appears before the post and also covers shelves that were stored reversed earlier.

I want a warning and not a refusal. Somebody changing a range from 10–20 to 50–80 may well enter the Min first, so the record passes through 50 and 20 on its way to a valid state. Rejecting the value at that point would dictate the order of typing. A label that appears after the first value and goes away after the second costs the user nothing. It also leaves existing records editable and saveable as they are today.

The label belongs directly under the Max box, as a full-width row of the same form layout, so it reads as a comment on the two editors above it. It starts hidden, and its text is fixed: "Nivel umplere Min este mai mare decat Max". I considered putting the two numbers into the message, but both are in the boxes just above, and formatting them again would risk showing them differently from the editors.

The test itself goes into a small function, `LevelsReversed`, which takes the dataset and answers yes or no. It reads both fields with one `fieldValues` call on the current record, because the warning has to reflect what has been entered in the record being edited and not just what was posted. `DataSet` also offers `value(row, field)`, but that is meant for grids reading rows by position. I would first have to confirm how it treats a row under edit, so the current-record call is the safer choice.

Blank levels need care. A null number in a `QVariant` can convert to 0 and report success, so a Min of 10 with a blank Max would look like 10 against 0 and raise a false warning. I therefore check `isNull()` on both values before converting. A value that does not convert to a number gives no warning either, and neither does a closed dataset. `fieldValues` throws for a missing field, so `findField` is asked about both names first; the function runs inside signal handlers, where an exception has no good place to go.

The comparison is strict. With Min 80 and Max 20 the page shows only the two numbers today, and with the new check the label becomes visible. With Min 20 and Max 80 it stays hidden, and so it does with 50 and 50, since equal levels are a narrow range and not a reversed one.

The warning has to be kept current, which is `FormCreate`'s part. By the time it looks up the dictionary, the base form has bound the shelf grid to the object's list, so `DBGrid1()->dataSet()` is the dataset to watch. `recordChanged` covers typed values, `scrolled` covers moving to another shelf, `dataChanged` covers a reload, and `stateChanged` covers opening, closing and leaving an edit. The base form may already have opened the list before these connections exist, so the check also has to run once immediately; otherwise the first shelf could stay unmarked until the user moved.

The header declares no member for this label, and I want to leave the class declaration alone, so the constructor gives the label an object name and `FormCreate` finds it by that name under `ClientArea()`. One shared constant holds the name, so the two places cannot drift apart. The label is also the context object of the connections, which means they end with it. Without a dataset nothing is connected and the label stays hidden. The block stands outside the test for picking-list type "C", so the warning works the same under every type.

A test should bind a shelf with Min 80 and Max 20 and check that the label is not hidden, then set the Max to 90 and check that it is. It should also cover equal levels, a blank Max, scrolling from a reversed shelf to a valid one, and cancelling an edit that had reversed them. `isHidden()` is the right property to read, because `isVisible()` also depends on whether the window is on screen. I deliberately leave "Min rezerva" out of the comparison, since nothing in this code says how it relates to the other two levels.

@@ -3,7 +3,9 @@
  * creates the controls and two data sources that have no data yet; FormCreate binds those to the
  * business object's datasets. Editors whose values come from the big shelf are gathered in one
  * list while they are built, and FormCreate unlocks that list when the type is "C". The button's
- * click goes straight to the business object, which does the copying.
+ * click goes straight to the business object, which does the copying. A label under the filling
+ * levels warns while the current shelf's minimum is above its maximum; it only informs, and
+ * FormCreate ties it to the shelves' dataset.
  */
 #include "stock/tools/FRafturi.h"
 
@@ -16,6 +18,7 @@
 #include "framework/data/Resource.h"
 #include "framework/forms/FormHostServices.h"
 #include "framework/forms/RecordPage.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/widgets/DBEditors.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBNavigator.h"
@@ -23,6 +26,35 @@
 #include "stock/tools/BORafturi.h"
 
 namespace pv {
+
+namespace {
+
+// The object name of the warning label: the constructor gives it, FormCreate finds the label by it.
+constexpr const char* kLevelsWarningName = "lblNivUmplere";
+
+// Whether the current shelf's minimum filling level is above its maximum. The values are those of
+// the record as it is being edited, posted or not. A blank level is not compared: it would count
+// as 0 and give a false warning.
+bool LevelsReversed(const ds::DataSet& shelves)
+{
+    const QString minName = QStringLiteral("NivMinUmplere");
+    const QString maxName = QStringLiteral("NivMaxUmplere");
+    // fieldValues throws for a missing field, and this runs from signal handlers.
+    if (!shelves.isActive() || !shelves.findField(minName) || !shelves.findField(maxName))
+        return false;
+    const QVariantList levels = shelves.fieldValues(minName + QLatin1Char(';') + maxName).toList();
+    const QVariant minValue = levels.value(0);
+    const QVariant maxValue = levels.value(1);
+    if (minValue.isNull() || maxValue.isNull())
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    const double minLevel = minValue.toDouble(&minOk);
+    const double maxLevel = maxValue.toDouble(&maxOk);
+    return minOk && maxOk && minLevel > maxLevel;
+}
+
+} // namespace
 
 TFFRafturi::TFFRafturi(QObject* owner) : TFFMaster(owner)
 {
@@ -58,6 +90,13 @@
     m_fromBigShelf << AddNumber(form, dsMaster(), "edVolum", "Volum", QStringLiteral("Volum"), true);
     AddNumber(form, dsMaster(), "edNivMinUmplere", "NivMinUmplere", QStringLiteral("Nivel umplere Min"));
     AddNumber(form, dsMaster(), "edNivMaxUmplere", "NivMaxUmplere", QStringLiteral("Max"));
+    // Hidden until FormCreate has a shelf to look at.
+    auto* levelsWarning = new QLabel(QStringLiteral("Nivel umplere Min este mai mare decat Max"), holder);
+    levelsWarning->setObjectName(QLatin1String(kLevelsWarningName));
+    levelsWarning->setStyleSheet(QStringLiteral("color: #B00020"));
+    levelsWarning->setWordWrap(true);
+    levelsWarning->hide();
+    form->addRow(levelsWarning);
     AddNumber(form, dsMaster(), "edNivMinimRezerva", "NivMinimRezerva", QStringLiteral("Min rezerva"));
     for (auto [name, field, caption] : {std::tuple{"chkRezerva", "IsRezerva", "Rezerva"},
                                         std::tuple{"chkRestrictSell", "IsRestrictSell", "Restrictie vanzare"},
@@ -109,6 +148,18 @@
         // the row's IdCentruCost (a list set on the column would make the
         // lookup field itself the target, which takes no typing).
     }
+    // The base has bound the shelf list by now and may have opened it already, so the levels are
+    // checked once here and then on every change of the current shelf.
+    auto* levelsWarning = ClientArea()->findChild<QLabel*>(QLatin1String(kLevelsWarningName));
+    ds::DataSet* shelves = DBGrid1()->dataSet();
+    if (levelsWarning && shelves) {
+        auto checkLevels = [levelsWarning, shelves] { levelsWarning->setVisible(LevelsReversed(*shelves)); };
+        connect(shelves, &ds::DataSet::dataChanged, levelsWarning, checkLevels);
+        connect(shelves, &ds::DataSet::scrolled, levelsWarning, checkLevels);
+        connect(shelves, &ds::DataSet::recordChanged, levelsWarning, checkLevels);
+        connect(shelves, &ds::DataSet::stateChanged, levelsWarning, checkLevels);
+        checkLevels();
+    }
     TFBODictionary* dict = FBODictionary();
     // Without a dictionary, or with another type, the page stays as the constructor built it:
     // big-shelf fields locked and the button shown.
